The run test checks only the surface files a case lists. A run that writes surfaces nobody asked for, leaves a stray file beside the data, or alters its input still passes. Surfaces are also checked for one area at a time, at the default output precision and on square data. Please make each case account for everything the run leaves in its folder. Also cover surfaces for several areas in both modes, for two areas that share a window side, at output precision 0, and for data wider than it is tall.

The comparison at the end of the test walks over `c.surfaces` and reads each named file. It therefore proves that the listed files exist with the right text, but says nothing about files that are not listed. When a case lists no surfaces, the loop body runs zero times, and the comment on the field says as much: surface files are checked when there are any.

That matters because `generateSurfaces` is a switch, and a switch needs both of its positions tested. Suppose a case leaves it at 0 and the engine writes data.txt.4.out.txt anyway. The messages are still empty and the results text still matches, so under the present lines the case passes. The same goes for a plain run that writes its own .no_opt file and also a file under the sliding name.

The support code already has what I need. `FolderRun` offers `files()`, which returns a map from each name in the folder to its bytes, and `Files` is the same type the cases use for their surfaces. Two such maps can be compared directly, and a mismatch then shows an extra name as readily as a missing one.

For the expected map I take `run.files()` after `c.change(run)` and before `run.go()`. At that moment the folder holds data.txt and whatever input the case itself writes, such as a progression file. I then add data.txt.out.txt with `c.results` and insert `c.surfaces`. This way no case has to list its inputs, and the comparison also shows that the run leaves them unchanged.

An alternative is to keep the loop and add a check that no other name looks like a surface file. That needs a naming rule in the test, and a surface written under an unexpected name could slip past it. Comparing whole folders needs no rule. It also covers what the loop checks, since every listed name must be present with exactly its text, so the loop can go. I keep the separate check on `run.results()`, because its failure output is short and points straight at the results line.

The comparison assumes that a successful run leaves nothing in the folder except the results file and the requested surfaces. The description of `runAnalysis` mentions only those two kinds of output, so this probably holds for every case. If the engine uses a temporary file on the way, it has to be gone by the time `go()` returns, which is a fair thing to demand.

The stricter comparison makes new surface cases worth more, and the summary at the top names sliding against plain surfaces but not surfaces for several areas. I use the default data of `FolderRun`, the numbers 1 to 9 in three rows, with areas 1 and 4. Area 1 has side 1, so its surface is the data itself. Area 4 has side 2, so the first row and first column are zero and the other cells are 3, 4, 6 and 7. For instance, 3 is the mean of 1, 2, 4 and 5. The results text is `FolderRun::kResults`, and I run the pair in both sliding and plain mode.

Areas 4 and 8 both truncate to side 2, so on the same data they give identical surfaces and identical sums of 4. I want that as a case because the file name carries the area, not the side. If a name were built from the side, the two surfaces would land in one file, and the folder comparison would report the missing names.

Output precision and surface precision are separate things, and the comment above the test says that surface cells have precision twenty. A case with `outputPrecision` at 0 and surfaces on pins this. With the data 1 2 over 3 4 and area 4, the results line is 4, a tab and 0, while the last surface cell must still read 2.5 padded to twenty decimals.

Square data cannot expose rows and columns swapped in a loop bound, so I add three rows of four, holding 1 to 12. At side 2 the computed cells are 3.5, 4.5 and 5.5 in the second row and 7.5, 8.5 and 9.5 in the third. The residual block is one row by two columns: 6 minus 3.5 and 7 minus 4.5 are both 2.5, and the two squares add up to 12.5. The results line therefore ends in 12.50000.

Writing those surfaces out with twenty decimals per cell would bury the values in zeros. A small local lambda, `row`, takes the numbers as text, pads each one to twenty decimals, ends each cell with a tab and the row with a newline. For example, "3.5" has its point at index 1, so it is resized to 22 characters, which is 3.5 followed by nineteen zeros. I pass text and not doubles so that the expected bytes do not depend on the same floating-point formatting that the test is checking. The existing `zero` constant stays, because present cases build their text from it.

I keep to means that are whole numbers or halves. They are exact in binary, so twenty printed decimals contain no rounding tail, and sliding and plain sums must agree on them to the last digit. A side of 3 could bring in ninths, and its digits might then depend on the order of the arithmetic, which is not what these cases are about.

The comments need to follow. The summary at the top, the comment above the test, the comment on `surfaces` and the one explaining the constructor's default all describe the looser check. Leaving out the last field now means that the case expects no surface files, which is a stronger statement than before. The lambda's parameter type also calls for the `<initializer_list>` header.

@@ -1,32 +1,50 @@
 /*
  * Checks what one analysis run writes, through a FolderRun whose folder, settings, options and
  * host the cases use. Each case gives a data text and a change applied before go(). The run must
- * report no messages, its results text must match, and each listed surface file must hold the
- * given text. The cases vary the area list, output precision, repeated areas from a progression
- * file, sliding against plain surfaces, normalisation and empty data.
+ * report no messages, its results text must match, and the folder must then hold exactly the
+ * unchanged input files, the results file and the surface files the case lists. The cases vary
+ * the area list, output precision, repeated areas from a progression file, sliding against plain
+ * surfaces, surfaces of several areas, data wider than tall, normalisation and empty data.
  */
 #include "analysis_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "folder_run.h"
 
 // What a run writes: one results line per area in list order, at the output precision, and
-// surface files named by mode holding every cell at precision twenty.
+// surface files named by area and mode, holding every cell at precision twenty whatever the
+// output precision. A run that is not asked for surfaces leaves none.
 TEST(RunAnalysis, ResultsLinesAndSurfaceFiles) {
     const std::string oneToSixteen = "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n";
     // One cell at precision twenty plus its tab. Surface files end each cell with a tab and each
     // row with a newline, and close with a blank line.
     const std::string zero = "0.00000000000000000000\t";
+    // One row of a surface file from numbers written short, such as "3.5": each is padded with
+    // zeros to twenty decimals.
+    const auto row = [](std::initializer_list<std::string> numbers) {
+        std::string text;
+        for (std::string number : numbers) {
+            number.resize(number.find('.') + 21, '0');
+            text += number + "\t";
+        }
+        return text + "\n";
+    };
+    // The surfaces of FolderRun::kData, the numbers 1 to 9, at window sides 1 and 2.
+    const std::string nineAtSide1 = row({"1.0", "2.0", "3.0"}) + row({"4.0", "5.0", "6.0"}) +
+                                    row({"7.0", "8.0", "9.0"}) + "\n";
+    const std::string nineAtSide2 = row({"0.0", "0.0", "0.0"}) + row({"0.0", "3.0", "4.0"}) +
+                                    row({"0.0", "6.0", "7.0"}) + "\n";
     struct Case {
         const char* what;
         std::string data;
         std::function<void(FolderRun&)> change;
         std::string results;
-        Files surfaces;  // surface files by name, checked when there are any
-        // The default lets rows that check no surface files leave the last field out.
+        Files surfaces;  // every surface file the run must leave, by name
+        // The default lets rows that expect no surface files leave the last field out.
         Case(const char* w, std::string d, std::function<void(FolderRun&)> c, std::string r,
              Files s = {})
             : what(w),
@@ -91,6 +109,50 @@
          "4\t0.00000\n",
          Files{{"data.txt.4.out.no_opt.txt",
                 zero + zero + "\n" + zero + "2.50000000000000000000\t\n\n"}}},
+        // Each area writes a surface file of its own.
+        {"sliding surfaces of two areas", FolderRun::kData,
+         [](FolderRun& r) {
+             r.linear(1, 4, 3);
+             r.options.generateSurfaces = 1;
+         },
+         FolderRun::kResults,
+         Files{{"data.txt.1.out.txt", nineAtSide1}, {"data.txt.4.out.txt", nineAtSide2}}},
+        {"plain surfaces of two areas", FolderRun::kData,
+         [](FolderRun& r) {
+             r.linear(1, 4, 3);
+             r.options.generateSurfaces = 1;
+             r.options.optimise = 0;
+         },
+         FolderRun::kResults,
+         Files{{"data.txt.1.out.no_opt.txt", nineAtSide1},
+               {"data.txt.4.out.no_opt.txt", nineAtSide2}}},
+        {"surfaces of areas sharing a side", FolderRun::kData,
+         [](FolderRun& r) {
+             // Areas 4 and 8 both have side 2; the file name carries the area, not the side.
+             r.linear(4, 8, 4);
+             r.options.generateSurfaces = 1;
+         },
+         "4\t4.00000\n8\t4.00000\n",
+         Files{{"data.txt.4.out.txt", nineAtSide2}, {"data.txt.8.out.txt", nineAtSide2}}},
+        {"surface at output precision 0", "1 2\n3 4\n",
+         [](FolderRun& r) {
+             r.linear(4, 4, 1);
+             r.options.generateSurfaces = 1;
+             // Only the results line follows the output precision.
+             r.options.outputPrecision = 0;
+         },
+         "4\t0\n",
+         Files{{"data.txt.4.out.txt", row({"0.0", "0.0"}) + row({"0.0", "2.5"}) + "\n"}}},
+        {"surface of wide data", "1 2 3 4\n5 6 7 8\n9 10 11 12\n",
+         [](FolderRun& r) {
+             // The residual block is 1 by 2, and both of its cells differ by 2.5.
+             r.linear(4, 4, 1);
+             r.options.generateSurfaces = 1;
+         },
+         "4\t12.50000\n",
+         Files{{"data.txt.4.out.txt",
+                row({"0.0", "0.0", "0.0", "0.0"}) + row({"0.0", "3.5", "4.5", "5.5"}) +
+                    row({"0.0", "7.5", "8.5", "9.5"}) + "\n"}}},
         {"normalised", "0 10\n20 30\n",
          [](FolderRun& r) {
              r.linear(1, 1, 1);
@@ -115,10 +177,13 @@
     for (const Case& c : cases) {
         FolderRun run(c.data);
         c.change(run);
+        // The input files as the case leaves them, then what the run must add to them.
+        Files expected = run.files();
+        expected["data.txt.out.txt"] = c.results;
+        expected.insert(c.surfaces.begin(), c.surfaces.end());
         run.go();
         EXPECT_EQ(run.host.messages, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(run.results(), c.results) << c.what;
-        for (const auto& [name, content] : c.surfaces)
-            EXPECT_EQ(readFile(run.folder.path(name)), content) << c.what;
+        EXPECT_EQ(run.files(), expected) << c.what;
     }
 }
